The role choice tests always give carol `"post_id": 0`, so the case where she already holds a post when she picks a domain with posts is untested. Nothing checks either that a cancelled login stops accepting a choice, or that a choice cannot be made again once the login has gone through. Please cover these cases, and have the post-init page test also check when the service reports the workbench sign-in. A regression here would leave a user stuck on the login window or signed in too early. The existing checks must stay.

The accounts that these tests log in with are written once in `SetUp`, and carol's record has the literal `"post_id": 0`. That value matters because the login service documents two conditions for holding a login back: the chosen domain offers posts, and the account's `post_id` is 0. With the literal fixed, a test can vary the first condition by choosing another domain, but it cannot vary the second. If the service ignored `post_id` and held back every domain with posts, a carol who already holds a post would wait for a page she does not need, and no check here would fail.

The smallest way to open this up is to make the post a parameter of the code that writes the file. I turn the writing part of `SetUp` into `WriteRoleAccounts(int carolPost)` and have `SetUp` call it with 0, so tests that do not care about the post still get the same record. For an argument of 0 the text is still `"post_id": 0, "domains": [`, and for 1 it becomes `"post_id": 1, "domains": [`. A test that wants the second form calls the helper again before `Start`. The stream opens with `std::ios::trunc`, so the second write replaces the first. A second carol-like account in the same file would also work, but it would duplicate the domain list and need its own hash, all for one differing number.

The new case for the held post makes its choice through `ChooseDirectly` and not through the combo box. What I want to pin down is the service's own decision, and `ChooseDirectly` always passes `VARIANT_FALSE` for the post-init flag. The result therefore depends on the account's data and not on what the login frame calculates. The frame probably looks at the post as well when it sets that flag, but that would have to be checked separately, and I do not want this test to rest on it.

The case runs twice with the same domain, `kBigDomain`, which is 9000000001. With post 0 the service accepts the choice with `S_OK`, but `im.biz.login.vzloginok` has been posted 0 times and there is no main window. With post 1 the same call also gives `S_OK`, the message has been posted once and the main window is up. Having both rows in one table makes the post the only difference between them. In both rows I also expect one `im.biz.vzlogin.needinitrole`, because holding a post does not spare carol the choice of a domain.

Between the rows the test calls `TearDown` and then `SetUp`, since the service only asks for a role on the first good start of a run and the second row needs a fresh one. `SetUp` writes post 0 again, so `WriteRoleAccounts` has to be called at the top of each pass, before `Start`.

The second gap is cancelling. The service's contract says that `CancelLogin` drops a login that waits for its role, and that a choice with no waiting login gets `E_UNEXPECTED`. These two statements belong together: if the cancel left the waiting state behind, a late choice of domain 12 would return `S_OK` and sign in a user who had backed out. The new test logs carol in, makes sure the role was asked for, cancels, and then expects `E_UNEXPECTED` for `12`, no main window and no `im.biz.login.vzloginok`.

To cancel, I add a small fixture helper that fetches `ILoginService` with `ZqGetInstance`, checks the result and releases the pointer, in the same form as `ChooseDirectly`. Going through a button on the login window would depend on how the role page offers a cancel, which is a different question. The test accepts any success code from the cancel, because the contract that I rely on concerns the dropped login and not a particular success value. I make no claim about which page the frame shows after a cancel that it did not start itself.

The third gap is a repeated choice. The test for unoffered domains ends once `12` has been accepted and the main window is there. At that point no login is waiting, so I add one more choice, `11`, which is one of carol's domains, and expect `E_UNEXPECTED`. An offered id is the right one to use, because an unknown id could be refused just for being unknown, and the check would then say less about the waiting state.

The post-init page test shows the wait only through the main window. A missing main window could also mean that the sign-in has already been reported and the window is merely late. I therefore count `im.biz.login.vzloginok` as well: 0 after the 60000 ms advance, and 1 after `UI.VZLoginFrame.ClosePostInit` has been posted and the loop has settled. This ties the wait to the service's answer and not only to its visible effect.

All the new expectations follow from the documented behaviour of the login and role-setting services, so they should hold with the program as it is. I leave out anything that the contract does not settle, such as a second choice while the post-init page is still open, or whether refused choices are recorded. No existing check is dropped or loosened, and the only shared code that changes is how the accounts file is written.

@@ -14,13 +14,18 @@
   void SetUp() override {
     FrameMgrFixture::SetUp();
     qx::services::ClearRoleSettingCalls();
-    // alice as the fixture writes her, and carol, who has to choose one of three domains; only
-    // the third offers posts, and carol holds none yet.
+    WriteRoleAccounts(0);
+  }
+  // alice as the fixture writes her, and carol, who has to choose one of three domains; only the
+  // third offers posts. carolPost is the post carol holds already, 0 for none. Call it before
+  // Start to replace what SetUp wrote.
+  void WriteRoleAccounts(int carolPost) {
     std::ofstream out(root_ / "accounts.json", std::ios::trunc);
     out << "[{\"account\": \"alice\", \"site\": \"dodavero\", \"salt\": \"5a17\", \"sha256\": \""
         << qx::services::LoginPasswordHash(L"5a17", kAlicePassword) << "\"},"
         << "{\"account\": \"carol\", \"site\": \"dodavero\", \"salt\": \"c4r0\", \"sha256\": \""
-        << qx::services::LoginPasswordHash(L"c4r0", kCarolPassword) << "\", \"post_id\": 0, \"domains\": ["
+        << qx::services::LoginPasswordHash(L"c4r0", kCarolPassword) << "\", \"post_id\": " << carolPost
+        << ", \"domains\": ["
         << "{\"id\": 11, \"name\": \"Sales\", \"code\": \"s\", \"post_list\": []},"
         << "{\"id\": 12, \"name\": \"Support\"},"
         << "{\"id\": " << kBigDomain << ", \"name\": \"Lab\", \"post_list\": [{\"id\": 1, \"name\": \"Tester\"}]}]}]";
@@ -57,6 +62,15 @@
     if (FAILED(hr) || !roles) return E_FAIL;
     hr = roles->SetSelectedDomain(_bstr_t(id), VARIANT_FALSE);
     roles->Release();
+    return hr;
+  }
+  // Cancels at the login service itself, without the login window.
+  HRESULT CancelLoginDirectly() {
+    ILoginService* login = nullptr;
+    HRESULT hr = ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login);
+    if (FAILED(hr) || !login) return E_FAIL;
+    hr = login->CancelLogin();
+    login->Release();
     return hr;
   }
 };
@@ -105,8 +119,10 @@
   EXPECT_NE(dump.find(L"script=\"workbench\""), std::wstring::npos);
   qx::gui::AdvanceClockAndRun(60000);
   EXPECT_FALSE(MainWindow()) << "the login waits for the page's end";
+  EXPECT_EQ(Posted(L"im.biz.login.vzloginok"), 0u);
   Post(L"UI.VZLoginFrame.ClosePostInit");
   Settle();
+  EXPECT_EQ(Posted(L"im.biz.login.vzloginok"), 1u);
   EXPECT_TRUE(MainWindow());
   EXPECT_FALSE(Shown(L"ID_PostInitWnd"));
 }
@@ -134,6 +150,42 @@
   EXPECT_EQ(ChooseDirectly(L"12"), S_OK);
   Settle();
   EXPECT_TRUE(MainWindow());
+  EXPECT_EQ(ChooseDirectly(L"11"), E_UNEXPECTED) << "the choice is made once";
+}
+
+// Chosen at the service, so that its own decision to wait is seen and not the login frame's.
+TEST_F(RoleChoiceRoadTest, APostHeldAlreadyLetsTheLoginGoOnAtOnce) {
+  struct Case {
+    int heldPost;
+    bool waits;
+  } cases[] = {{0, true}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldPost);
+    WriteRoleAccounts(c.heldPost);
+    Start();
+    LoginCarol();
+    Settle();
+    EXPECT_EQ(Posted(L"im.biz.vzlogin.needinitrole"), 1u) << "a held post does not spare the choice";
+    EXPECT_EQ(ChooseDirectly(std::to_wstring(kBigDomain).c_str()), S_OK);
+    Settle();
+    EXPECT_EQ(Posted(L"im.biz.login.vzloginok"), c.waits ? 0u : 1u);
+    EXPECT_EQ(MainWindow(), !c.waits);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(RoleChoiceRoadTest, ACancelledLoginTakesNoChoice) {
+  Start();
+  LoginCarol();
+  Settle();
+  ASSERT_EQ(Posted(L"im.biz.vzlogin.needinitrole"), 1u);
+  EXPECT_TRUE(SUCCEEDED(CancelLoginDirectly()));
+  Settle();
+  EXPECT_EQ(ChooseDirectly(L"12"), E_UNEXPECTED) << "the waiting login is dropped";
+  Settle();
+  EXPECT_EQ(Posted(L"im.biz.login.vzloginok"), 0u);
+  EXPECT_FALSE(MainWindow());
 }
 
 }  // namespace
